When the host refuses a plug-in, its message should be enough to fix the plug-in in one go. Today a library that lacks several required exports is reported with the first one alone, and so is a plug-in that lacks both state exports when a feature needs them, so an author has to rebuild and retry once per export. Also, when the plug-in is loaded from a private copy, the loader's text names that temporary file, which is already gone. Name every missing export, and name the user's file instead of the copy. Messages that concern a single export of a shared instance stay as they are.

The constructor of PluginLibrary has two ways to refuse a library that it tried to open: dlopen returns null, or resolve(handle_) returns the name of a required export that it could not find. Both messages end with lastDlError(), which passes on dlerror()'s text unchanged. The third refusal comes later, in requireStateExports, when a feature needs getParticleState and getBallMatrix.

The second and third refusals stop at the first gap. The comment above the resolve call says so itself: the others are not looked for. In requireStateExports a nested conditional picks getParticleState if it is null and considers getBallMatrix only otherwise. For someone writing a plug-in against the interface, each run therefore reveals one missing name, although the host holds the open handle, or the null pointers, and could report them all.

The other weakness concerns Instance::own. There, file is the result of privateCopy(path), and the constructor unlinks it right after dlopen. The loader knows the library only by that name, so dlerror()'s text usually starts with it. The user then reads a path that they never typed and that no longer exists by the time the message is printed. The outer part of the message does give path, but the two names side by side suggest that two files are involved.

Take a library foo.so, opened as ./foo.so, that has patchControl, assignID and getExportModelName but neither init nor redraw_driver. Now the message is "plug-in './foo.so' lacks export 'init': " followed by the loader's text, typically "./foo.so: undefined symbol: init". With the change the same text continues with "; it also lacks 'redraw_driver'". If the same library is loaded as an own instance whose copy is called, say, /tmp/copy.so, the loader's text reads "/tmp/copy.so: undefined symbol: init" today and "./foo.so: undefined symbol: init" afterwards.

I want the additional names at the end of the existing sentence, not in a reworded plural one. Whatever matches on "lacks export 'init'" keeps matching, and a plug-in with exactly one gap produces the same wording as before. The same suffix serves requireStateExports: with both pointers null, a call for "bake()" gives "bake() needs the plug-in's export 'getParticleState', which './foo.so' lacks; it also lacks 'getBallMatrix'". One small helper, alsoLacks, can build that suffix for both places, and it returns an empty string when the list holds a single name.

To find the required names I could make resolve return a list, but it belongs to PluginExports in the shared interface header, which the tests that load the plug-in themselves also use, and its contract is to return the first missing name. Walking SPRING_PLUGIN_EXPORTS again in this file, with a dlsym per required entry, leaves that contract alone. It also avoids a second handwritten list of the five names, which could drift from the interface. Because both walks follow the same macro, the first entry of my list is the name that resolve returned, so skipping it in the suffix is correct.

Order matters with dlerror(). It holds only the most recent failure and clears it when read, so a second round of dlsym calls would replace the text about the first missing export with one about the last. The reason therefore has to be stored in a string before missingRequired runs, and both have to happen before dlclose. I replace the old comment with one that states this, since its claim that the others are not looked for becomes false.

For the copy's name, lastDlError takes the name that the library was opened by and the name to show, and replaces the first with the second wherever it occurs. The name to show is path for an own instance and file for a shared one. I choose file for the shared case on purpose: a bare foo.so is opened as ./foo.so, and the loader's text mentions it that way today. Replacing file with itself leaves that text alone. The loop continues its search after the inserted name, so it ends even if the replacement contains the text searched for.

Some loader messages do not mention the copy at all, for example when a dependency of the plug-in cannot be found and the text names that dependency. Nothing matches then, and the text passes through as it is. The fallback "unknown error" is kept as well. Extensions that are missing do not make the constructor refuse a plug-in, and they do not appear in its message either, because missingRequired skips entries that are not marked required. The two state exports among them remain the business of requireStateExports.

The successful path stays cheap and unchanged. The additional lookups run only once resolve has already reported a gap, and requireStateExports still only tests the two pointers. The exception type is HostError in all three places. The header's promise that the message carries the path, the missing name and dlerror()'s text still holds, with the one substitution for a private copy. The file needs <vector> for the lists.

A test should load one library without init and redraw_driver and check that both names appear in that order, and another that lacks only init and check that "also lacks" is absent. For Instance::own, a file that is not a shared library at all should give a message that contains the given path and no temporary name. For requireStateExports, the three combinations of missing state exports are worth pinning: both gone, only getParticleState gone, only getBallMatrix gone. The last two should read exactly as they do now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/session/plugin_guard.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-std::string lastDlError() {
-    const char* text = dlerror();
-    return text ? text : "unknown error";
+/// dlerror()'s text on the library opened as `file`, which it calls `named` instead: a private
+/// copy's name means nothing to the user.
+std::string lastDlError(const std::string& file, const std::string& named) {
+    const char* error = dlerror();
+    std::string text = error ? error : "unknown error";
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + named.size()))
+        text.replace(at, file.size(), named);
+    return text;
 }
 
 /// A copy of the file at `path` under a name of its own, for dlopen to load apart: it takes
@@ -49,6 +55,26 @@
     return name;
 }
 
+/// The required exports that `module`, a handle from dlopen, lacks, in the interface's order.
+/// Its lookups replace what dlerror() had to say.
+std::vector<std::string> missingRequired(void* module) {
+    std::vector<std::string> missing;
+#define SPRING_EXPORT_MISSING(name, required) \
+    if ((required) && !dlsym(module, #name)) missing.push_back(#name);
+    SPRING_PLUGIN_EXPORTS(SPRING_EXPORT_MISSING)
+#undef SPRING_EXPORT_MISSING
+    return missing;
+}
+
+/// The end of a message that has named the first of `missing`: "; it also lacks 'B', 'C'" for
+/// the others, nothing when there are none.
+std::string alsoLacks(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; it also lacks '" : ", '") + missing[i] + "'";
+    return text;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path, Instance instance) : path_(path) {
@@ -57,6 +83,8 @@
     const std::string file = instance == Instance::own          ? privateCopy(path)
                              : path.find('/') == std::string::npos ? "./" + path
                                                                    : path;
+    // What messages call the opened file: a private copy goes by the name it was copied from.
+    const std::string& named = instance == Instance::own ? path : file;
     recordPluginPath(path);
     {
         PluginCall loading("loading");  // its static initialisers run here
@@ -64,12 +92,15 @@
     }
     // Loaded, the copy needs no name: nothing of it is left behind, whatever ends the run.
     if (instance == Instance::own) unlink(file.c_str());
-    if (!handle_) throw HostError("cannot load plug-in '" + path + "': " + lastDlError());
+    if (!handle_) throw HostError("cannot load plug-in '" + path + "': " + lastDlError(file, named));
 
-    // dlerror() names the first missing one; the others are not looked for.
+    // dlerror() keeps only the latest failure: its text on the first missing export is taken
+    // before the others are looked for.
     dlerror();
     if (const char* missing = resolve(handle_)) {
-        const std::string message = "plug-in '" + path_ + "' lacks export '" + missing + "': " + lastDlError();
+        const std::string reason = lastDlError(file, named);
+        const std::string message = "plug-in '" + path_ + "' lacks export '" + missing + "': " + reason +
+                                    alsoLacks(missingRequired(handle_));
         dlclose(handle_);
         handle_ = nullptr;
         throw HostError(message);
@@ -81,10 +112,12 @@
 }
 
 void PluginLibrary::requireStateExports(const std::string& purpose) const {
-    const char* missing = !getParticleState ? "getParticleState" : !getBallMatrix ? "getBallMatrix" : nullptr;
-    if (missing)
-        throw HostError(purpose + " needs the plug-in's export '" + missing + "', which '" + path_ +
-                        "' lacks");
+    std::vector<std::string> missing;
+    if (!getParticleState) missing.push_back("getParticleState");
+    if (!getBallMatrix) missing.push_back("getBallMatrix");
+    if (!missing.empty())
+        throw HostError(purpose + " needs the plug-in's export '" + missing.front() + "', which '" + path_ +
+                        "' lacks" + alsoLacks(missing));
 }
 
 std::string defaultPluginPath() {
